The theme tree we generate has the full-colour icon as a scalable SVG and as PNGs, but no symbolic icon. Desktops use a symbolic icon in panels, notifications and high-contrast modes, where they repaint it in the text colour. Without one, they have to fall back to the full-colour picture, which looks out of place there.

Please have `writeTheme()` also produce `hicolor/symbolic/apps/<id>-symbolic.svg`: the same three tumbling blocks in a single flat colour, without letters or scenery, still separate shapes at 16 pixels. The existing SVG and PNG files must stay as they are.

`writeTheme()` ends its work with the PNG loop: once the last size is written, it returns true. By then the tree holds the scalable SVG and the rendered PNGs, and all of them come from the one picture that `svg()` builds. Nothing goes under a symbolic folder, so a desktop that asks the theme for the id with "-symbolic" appended finds no match from us.

The cause is not a failure in the existing steps. It is simply that the generator knows only one piece of artwork. The comment at the top of the file says so: `svg()` is the single source, and everything `writeTheme()` writes is either that document or a raster of it.

The full-colour document cannot just be copied under the symbolic name. A symbolic icon is treated as a mask: the desktop replaces the fills with its own foreground colour. `blockSvg()` relies on contrast between a fill, a stroke in a second shade and a white letter, and that contrast disappears once every shape has the same colour. The background would become a solid tile as well. The symbolic icon therefore needs its own small document made of plain filled shapes.

It should still be recognisably the same icon, so I want it to draw from `kBlocks` and not from a second table of coordinates. Today the placement of a block is written inside the template of `blockSvg()`, as a translate followed by a rotate. I move that text into a helper, `blockTransform()`, and both drawings use it. If somebody later nudges a block, the two icons move together.

That helper means the placeholders in `blockSvg()` have to be renumbered, and the output must not change by a byte. For the first block, the present template gives `translate(82 178) rotate(-10)` inside the `g` element, then a rectangle at -38 with a side of 76. With the helper, `%1` receives exactly that transform text, `%2` receives -38, `%3` receives 76 and `%4` receives 12. The fill, shade and letter follow as `%5`, `%6` and `%7`, so the resulting group is the same.

The blocks cannot keep their side of 76 in the symbolic version. At that size the second and third blocks overlap. In the coloured icon the different fills and the stroke hide this, but in one flat colour the two would fuse into a single lump. I use a side of 56 with a corner radius of 8, which leaves a gap of roughly 21 units between those two blocks. Drawing outlines instead would keep the larger side, but some desktops force a fill onto every shape when they recolour, and that would close the outlines again.

The letters go too. They depend on a font being installed, and the coloured template already has to name a fallback family for that reason. On a block about five pixels wide they would not be readable anyway. Three tilted squares are a clear enough silhouette.

The remaining question is the canvas. If the symbolic document kept a 256-unit canvas, a 56-unit block would come out at 3.5 pixels in a 16-pixel icon, with wide empty borders where the sky and hill used to be. The view box should therefore fit closely around the blocks. I could work out four numbers by hand and write them down, but they would silently go stale the next time a block moves. Computing them from `kBlocks` costs a short loop.

For that loop, `QTransform` does the geometry. Applying `translate()` and then `rotate()` matches the order in the SVG text, and `mapRect()` returns the upright bounds of the turned square. For the first block, the square from -28 to 28 turned by -10 degrees reaches about 32.4 units each way, so its left edge is near 49.6 and its bottom edge near 210.4. The union over the three blocks is about 156 units wide and 151 high.

I take the longer side, round it up and add a margin of 10 on both sides, which gives a square of 177 units. Centred on the blocks and rounded to whole units, the view box is `39 46 177 177`. One pixel of a 16-pixel icon then covers about 11 units, so the narrowest gap is about two pixels wide and the blocks stay separate. Whole numbers also keep the file free of long decimal fractions, which could differ between builds.

In `writeTheme()` I write the symbolic file last. With the directory `out` and the id `app`, the present code returns true after the PNG loop and leaves no `out/hicolor/symbolic` folder. With the new ending, the same call also creates `out/hicolor/symbolic/apps/app-symbolic.svg`, whose first rectangle carries `translate(82 178) rotate(-10)`, starts at -28 and is 56 units wide. Writing it last means that a problem with this file cannot keep any of the PNGs from being written.

The result of that last write becomes the return value, so a failure there makes the function return false and fills `error`, just as a failed PNG does. The command-line generator already tests the result of `writeTheme()`, so it should treat such a failure like any other. The signature does not change, and the new functions stay inside the unnamed namespace. The comment at the top of the file does need new wording, because `svg()` is now the source of the full-colour artwork only.

One thing still has to be checked outside this code: a build rule or packaging list that names every generated icon individually would probably need the new path, whereas one that installs the whole `hicolor` folder would pick it up by itself. The description of `writeTheme()` in the header mentions the scalable and sized files. It remains true, though it could mention the symbolic one at some later point.

A test should write a theme into a temporary directory with the id `app` and check that the symbolic file exists, that `QSvgRenderer` loads it, and that its view box is 39, 46, 177, 177. It should also confirm that the document contains three `rect` elements, no `text` element and one fill colour. Another check should compare the output of `svg()` with the present bytes, since the placeholders in `blockSvg()` move. For the failure path, a plain file named `symbolic` placed inside `hicolor` beforehand should make the call return false with a message in `error`, while the PNG files are still there.

@@ -1,10 +1,11 @@
 /*
  * Builds the program icon as an SVG document on a 256 x 256 canvas, turns it into square raster
  * images with Qt's SVG renderer, and writes both into a hicolor icon theme tree. svg() is the
- * single source of the artwork: render() parses a fresh copy of it on every call, and writeTheme()
- * writes it once as the scalable file and then renders it once per PNG size. Every file goes
- * through one helper that creates the parent folders and replaces the file only when the whole
- * write succeeds.
+ * single source of the full-colour artwork: render() parses a fresh copy of it on every call, and
+ * writeTheme() writes it once as the scalable file and then renders it once per PNG size. Last,
+ * writeTheme() adds a symbolic icon, a separate one-colour SVG drawn from the same table of blocks.
+ * Every file goes through one helper that creates the parent folders and replaces the file only
+ * when the whole write succeeds.
  */
 #include "IconArtist.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 namespace tw::content {
 
@@ -42,6 +45,20 @@
 constexpr int kBlockSide = 76;
 constexpr int kBlockCorner = 12;
 
+// The symbolic icon has a single colour, so its blocks must not touch. At the full side the second
+// and third block overlap and would merge into one shape; at this side a clear gap stays between
+// them. The margin is the free space around the blocks, in the same units.
+constexpr int kSymbolicSide = 56;
+constexpr int kSymbolicCorner = 8;
+constexpr int kSymbolicMargin = 10;
+
+// The SVG transform that moves a block from the origin to its place. Both icons use it, so their
+// blocks always sit at the same centres and angles.
+QString blockTransform(const Block &b)
+{
+    return QStringLiteral("translate(%1 %2) rotate(%3)").arg(b.x).arg(b.y).arg(b.angle);
+}
+
 // Each block is drawn as a square centred on the origin, with both corners at minus half its side,
 // so the translate puts its centre at (x, y). For the first block this gives translate(82 178)
 // rotate(-10) and a 76-unit square from -38 to 38. The letter is centred by text-anchor, and its
@@ -50,20 +67,63 @@
 {
     const int half = kBlockSide / 2;
     return QStringLiteral(
-               "  <g transform=\"translate(%1 %2) rotate(%3)\">\n"
-               "    <rect x=\"%4\" y=\"%4\" width=\"%5\" height=\"%5\" rx=\"%6\" fill=\"%7\" "
-               "stroke=\"%8\" stroke-width=\"5\"/>\n"
+               "  <g transform=\"%1\">\n"
+               "    <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"%5\" "
+               "stroke=\"%6\" stroke-width=\"5\"/>\n"
                "    <text x=\"0\" y=\"19\" text-anchor=\"middle\" font-family=\"DejaVu Sans, "
-               "sans-serif\" font-weight=\"bold\" font-size=\"54\" fill=\"#ffffff\">%9</text>\n"
+               "sans-serif\" font-weight=\"bold\" font-size=\"54\" fill=\"#ffffff\">%7</text>\n"
                "  </g>\n")
-        .arg(b.x)
-        .arg(b.y)
-        .arg(b.angle)
+        .arg(blockTransform(b))
         .arg(-half)
         .arg(kBlockSide)
         .arg(kBlockCorner)
         .arg(QLatin1String(b.fill), QLatin1String(b.shade), QLatin1String(b.letter))
         .toUtf8();
+}
+
+// The square part of the canvas that the symbolic icon shows: the bounds of the turned blocks plus
+// the margin, centred on the blocks and rounded to whole units. The present blocks give a square
+// of 177 units whose top left corner is at (39, 46).
+QRect symbolicViewBox()
+{
+    const qreal half = kSymbolicSide / 2.0;
+    QRectF bounds;
+    for (const Block &b : kBlocks) {
+        // The same order as in blockTransform().
+        QTransform place;
+        place.translate(b.x, b.y);
+        place.rotate(b.angle);
+        bounds |= place.mapRect(QRectF(-half, -half, kSymbolicSide, kSymbolicSide));
+    }
+    const int side = qCeil(qMax(bounds.width(), bounds.height())) + 2 * kSymbolicMargin;
+    const QPointF centre = bounds.center();
+    return QRect(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
+}
+
+// The blocks as plain filled squares, without letters, strokes or background. Desktops replace the
+// fill with their own text colour, so the grey here only matters to viewers that do not.
+QByteArray symbolicSvg()
+{
+    const QRect box = symbolicViewBox();
+    QByteArray out = QStringLiteral(
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+                         "viewBox=\"%1 %2 %3 %3\">\n")
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .toUtf8();
+    for (const Block &b : kBlocks) {
+        out += QStringLiteral("  <rect transform=\"%1\" x=\"%2\" y=\"%2\" width=\"%3\" "
+                              "height=\"%3\" rx=\"%4\" fill=\"#2e3436\"/>\n")
+                   .arg(blockTransform(b))
+                   .arg(-kSymbolicSide / 2)
+                   .arg(kSymbolicSide)
+                   .arg(kSymbolicCorner)
+                   .toUtf8();
+    }
+    out += "</svg>\n";
+    return out;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -140,7 +200,10 @@
         if (!writeFile(path, png, error))
             return false;
     }
-    return true;
+    // Desktops look the symbolic icon up under the id with "-symbolic" appended. It comes last, so
+    // a failure here leaves the full-colour files complete.
+    return writeFile(theme.filePath(QStringLiteral("symbolic/apps/%1-symbolic.svg").arg(id)),
+                     symbolicSvg(), error);
 }
 
 } // namespace tw::content
